The fuzz target that checks the SOAP codec's round trip decides between the request and the response message again at each read and each write, from a bare `bool`. The text of its two failure reports is also assembled twice from the same parts. If one of those choices goes wrong, a request could be read with the response's function, and the run would then blame the codec for the target's own mistake. Please state each choice and the report layout once, and make the calls say which message they exercise. What is checked and what is printed must stay the same.

`roundTrip` reads an envelope, writes it, reads the written bytes and writes them again, and then compares the two written forms. It serves both messages of an operation, so it takes `bool request` and picks the function pair from it. That pick is spelled out four times: `readRequest` or `readResponse` for `first`, `writeRequest` or `writeResponse` for `written`, and the same two conditionals again for `second` and `again`. The property under test only means something if all four agree, and at present nothing but careful reading guarantees that they do.

The second repetition is in the reports. The call to `fuzz::fail` and the call to `fuzz::check` both join the operation name, a newline, the written envelope as UTF-8 text, another newline and one last piece. That last piece is the exception's message in the first case and the second written form in the other. The layout is identical, but it has to be compared operand by operand to see that. At the call sites, `roundTrip(op, envelope, true)` followed by the same call with `false` does not tell a reader which message comes first.

I want one function that reads a message, one that writes it, and one that builds the report text. `readMessage` and `writeMessage` each hold a single conditional, and `roundTrip` passes them the same `side` value throughout. A small scoped enumeration, `MessageSide`, replaces the `bool`, so the calls read as `MessageSide::Request` and `MessageSide::Response`. Because it is an enumeration, a stray integer or boolean no longer converts to the parameter silently.

The obvious alternative is to pass pointers to the member functions of `SoapOperation` into `roundTrip`. This does not work cleanly, because the signatures differ: `readResponse` also takes optional headers and a charset, while `readRequest` takes only the envelope, and default arguments are lost through a member pointer. Lambdas would get around that, but the caller would then have to supply two matching callables per message, which reopens the chance of pairing a request reader with a response writer. Splitting `roundTrip` into a request version and a response version would duplicate the whole check instead of only the choice.

The exception handling has to stay exactly where it is. A refusal on the first read returns quietly, while a refusal on the second read is a failure, so the helpers must not catch anything themselves. They simply let `Exception` pass to the `try` block around each read. Both writes remain outside those blocks, so an exception thrown while writing still leaves `roundTrip` as it does now.

Take an operation named `Consultar` whose first written form is `<A/>`, and suppose the second read throws with the message `valor`. Today the detail passed to `fuzz::fail` is `Consultar`, `<A/>` and `valor` on three lines. With `failureDetail` receiving the same three values, the text is the same, character for character. If the second read succeeds but the second written form is `<B/>`, the detail given to `fuzz::check` has `<B/>` as its third line, both before and after.

For the selection, take an input that starts with the bytes 1 and 2. The index is 258 modulo the number of operations, and the rest of the bytes form the envelope. Today that envelope goes through `roundTrip` with `true` and then with `false`, which means the request and then the response. The new calls keep that order, so an input that breaks both messages still stops on the request first. The operation selection is untouched, which matters because saved corpus inputs depend on it.

No other file needs to follow, since `roundTrip` sits in an unnamed namespace and the entry point keeps its signature. I see no separate test to write, because this target is itself the check. Replaying an existing corpus should give the same outcome for every input. It is also worth confirming by reading that each helper pairs `MessageSide::Request` with the request function, because that is now the only place where the pairing can go wrong.

@@ -31,26 +31,47 @@
     }
 };
 
-void roundTrip(const SoapOperation& op, const QByteArray& envelope, bool request)
+// Which of an operation's two messages a round trip exercises.
+enum class MessageSide { Request, Response };
+
+// The only places that choose between the request and the response functions, so that every step of
+// a round trip treats the same message. Exceptions pass through: their meaning depends on the step.
+std::unique_ptr<soap::Remotable> readMessage(const SoapOperation& op, MessageSide side, const QByteArray& envelope)
+{
+    return side == MessageSide::Request ? op.readRequest(envelope) : op.readResponse(envelope);
+}
+
+QByteArray writeMessage(const SoapOperation& op, MessageSide side, const soap::Remotable& message)
+{
+    return side == MessageSide::Request ? op.writeRequest(message) : op.writeResponse(message);
+}
+
+// What a broken round trip reports: the operation, the first written form, and what came of
+// reading it (the refusal's message or the second written form).
+QString failureDetail(const SoapOperation& op, const QByteArray& written, const QString& outcome)
+{
+    return op.name() + QStringLiteral("\n") + QString::fromUtf8(written) + QStringLiteral("\n") + outcome;
+}
+
+void roundTrip(const SoapOperation& op, MessageSide side, const QByteArray& envelope)
 {
     std::unique_ptr<soap::Remotable> first;
     try {
-        first = request ? op.readRequest(envelope) : op.readResponse(envelope);
+        first = readMessage(op, side, envelope);
     } catch (const Exception&) {
         return; // a malformed envelope or a value that does not fit: refused, fine
     }
-    const QByteArray written = request ? op.writeRequest(*first) : op.writeResponse(*first);
+    const QByteArray written = writeMessage(op, side, *first);
     std::unique_ptr<soap::Remotable> second;
     try {
-        second = request ? op.readRequest(written) : op.readResponse(written);
+        second = readMessage(op, side, written);
     } catch (const Exception& e) {
         // fail() never returns, so second is set whenever the code below is reached.
-        fuzz::fail("o que o codificador escreve ele mesmo lê", op.name() + QStringLiteral("\n") + QString::fromUtf8(written)
-                                                                  + QStringLiteral("\n") + e.message());
+        fuzz::fail("o que o codificador escreve ele mesmo lê", failureDetail(op, written, e.message()));
     }
-    const QByteArray again = request ? op.writeRequest(*second) : op.writeResponse(*second);
+    const QByteArray again = writeMessage(op, side, *second);
     fuzz::check(again == written, "ler, escrever e ler de novo dá o mesmo",
-                op.name() + QStringLiteral("\n") + QString::fromUtf8(written) + QStringLiteral("\n") + QString::fromUtf8(again));
+                failureDetail(op, written, QString::fromUtf8(again)));
 }
 
 } // namespace
@@ -65,7 +86,7 @@
     // operations.
     const SoapOperation& op = *operations.all[((size_t(data[0]) << 8) | data[1]) % operations.all.size()];
     const QByteArray envelope(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
-    roundTrip(op, envelope, true);
-    roundTrip(op, envelope, false);
+    roundTrip(op, MessageSide::Request, envelope);
+    roundTrip(op, MessageSide::Response, envelope);
     return 0;
 }
